In the series facts dialog, a value too long for its field is meant to show its beginning. That holds only until someone tabs through the dialog. Tabbing into a long path scrolls it to its end, and it stays there after the focus moves on, as it does after pressing End or dragging in the field. Tabbing into a field should still select the whole value for copying, but keep its beginning in view. Leaving a field for another should bring the beginning back. Switching windows or opening the context menu must not disturb a selection.

ReadOnlyText creates the line edit for each value, makes it read-only and calls setCursorPosition(0). Its comment gives the purpose: a value longer than its field should show its beginning rather than its end. The call runs once, at construction, so it only fixes the state in which the field first appears. Nothing in the function deals with what happens to the cursor once the field takes part in keyboard navigation.

QLineEdit scrolls its text to keep the cursor in view, so the cursor position decides which part of a long value is visible. When a line edit without a selection gets the focus through Tab, Shift+Tab or a shortcut, its focusInEvent calls selectAll. That function anchors the selection at 0 and moves the cursor to the end of the text. A read-only field is no exception, because it still accepts the focus.

Leaving the field does not repair this. QLineEdit::focusOutEvent drops the selection when the focus moves to another widget, but it leaves the cursor where it was. The text therefore stays scrolled to its end until the cursor is moved again. Pressing End or dragging to the right inside a field leaves the same state behind, so the fault is not limited to Tab.

Take the path "/home/data/portfolios/archive/futures/contracts/energy/1998/weekly", which has 66 characters, in a form field at its minimum width of 34 average characters. At first the cursor is at 0 and the field shows "/home/data/...". After Tab the cursor is at 66, all 66 characters are selected, and the field shows the tail ending in "/1998/weekly". After the next Tab the selection is gone, but the cursor is still at 66 and the tail is still what one sees.

With the behaviour I want, the first Tab also selects all 66 characters, but the cursor sits at 0, so the field shows "/home/data/..." highlighted. The next Tab clears the selection and the cursor is at 0 again. For a short value such as "D Daily", the cursor today goes to 7 and will go to 0 instead. Nothing visibly scrolls there, because the whole text fits in either case.

The rule belongs to the field, since it has to hold on every focus change. I therefore replace ReadOnlyText with a small QLineEdit subclass, ValueField, in the anonymous namespace. Its constructor does what the function did, and it overrides focusInEvent and focusOutEvent. The form row and both format fields then create a ValueField directly, so the master facts and the DOP formats follow the same rule.

On the way in, I let QLineEdit::focusInEvent run first and then turn the selection round. Calling setSelection(length, -length) selects the same characters but puts the cursor at the start of the selection. Copying straight after Tab therefore still takes the whole value. One small difference follows: Shift with an arrow key now adjusts the selection from its beginning, whereas today it adjusts from its end. For a field whose beginning is in view, that is the more natural side.

I turn the selection only for the three focus reasons on which QLineEdit selects the text, and only when the selection covers the whole text. If a field already holds a partial selection, QLineEdit leaves it alone, and so should this class. An empty format passes the comparison too, because both strings are empty. The call is then setSelection(0, 0), which leaves the cursor at 0.

On the way out, the base class again runs first, and then setCursorPosition(0) restores the beginning. This must not happen for ActiveWindowFocusReason or PopupFocusReason. Those are the two reasons for which QLineEdit keeps its selection, and moving the cursor would clear it. Someone who selects part of a path and opens the context menu to copy it would otherwise lose the selection at that moment.

Clicking needs no special case on entry. A mouse click gives the focus with MouseFocusReason, QLineEdit does not select everything for it, and the click itself places the cursor. While the field has the focus, End, the arrow keys and dragging keep working as they do now, so the tail of a long path can still be read. Leaving for another widget returns the view to the beginning.

I considered taking the fields out of the tab order with a different focus policy. That would stop the scrolling, but it would also take away copying a value by keyboard, and a dragged field would still stay scrolled. Connecting to cursorPositionChanged and forcing the cursor back would make long values impossible to read to the end. The editingFinished signal is no better, because it is also emitted on Return and when the window loses activation.

An event filter could also do this, but it needs a QObject that overrides eventFilter and would have to call the base handler itself to act after it. Making the fields wider does not help either, since a path has no useful upper length. The subclass is the smallest place where the base behaviour and the correction can run in a fixed order.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit. A findChild<QLineEdit*> lookup by name still matches it, which matters because the header comment says that ValueOf and FormatOf depend on such lookups. The object names are set exactly as before and the text is never altered, so the GUI test that reads "1/100 Dow Jones INDU" for the long name should get the same answer. The only new include is QFocusEvent.

A test should fetch the "Path:" field with a long path and send it a FocusIn event with TabFocusReason. It should then expect cursorPosition() to be 0 and selectedText() to equal text(). After an End key press and a FocusOut event with TabFocusReason, the cursor should be at 0 with no selection. A third check should select a few characters, send FocusOut with PopupFocusReason, and expect the selection to survive. One format field deserves the first check as well, because it is created separately.

@@ -5,10 +5,14 @@
  * instead the field label joined with "input" or "display". ValueOf and FormatOf find the shown
  * text again by looking up that name with findChild, so the names given during construction and
  * the ones those lookups build must stay in step.
+ *
+ * A value longer than its field shows its beginning. Only moving the cursor within the field brings
+ * the rest into view, and leaving the field for another one returns it to the beginning.
  */
 #include "browser/ui/series_facts_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,14 +26,47 @@
 namespace voltrim {
 namespace {
 
-QLineEdit* ReadOnlyText(const QString& text, QWidget* parent) {
-  auto* field = new QLineEdit(text, parent);
-  field->setReadOnly(true);
-  // With the cursor at the start, a value longer than its field shows its beginning rather than
-  // its end.
-  field->setCursorPosition(0);
-  return field;
+// The ways of reaching a line edit on which QLineEdit selects its whole text.
+bool SelectsTextOnEntry(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
 }
+
+// Another window or a popup (the field's own context menu, say) takes the focus only for a while:
+// QLineEdit keeps its selection then, where it drops it when another widget gets the focus.
+bool KeepsSelectionOnExit(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A read-only value. QLineEdit scrolls to wherever its cursor is, so with the cursor at the start
+// a value longer than its field shows its beginning rather than its end. The focus handlers keep
+// it so when someone tabs through the dialog.
+// Without Q_OBJECT it remains a plain QLineEdit to findChild and to style sheets.
+class ValueField final : public QLineEdit {
+ public:
+  ValueField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setReadOnly(true);
+    setCursorPosition(0);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // The selection just made runs from the start to the cursor at the end. Selecting the same
+    // text backwards leaves it ready to copy with the cursor at the start. A selection of only
+    // a part is the user's own and stays.
+    if (SelectsTextOnEntry(event->reason()) && selectedText() == text()) {
+      const int length = static_cast<int>(text().size());
+      setSelection(length, -length);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Moving the cursor clears the selection, so it waits until the field is really left.
+    if (!KeepsSelectionOnExit(event->reason())) setCursorPosition(0);
+  }
+};
 
 QString Number(int value) { return QString::number(value); }
 
@@ -52,7 +89,7 @@
   // The label text also becomes the field's object name, so ValueOf("Path:") finds the path field;
   // labels must stay distinct for ValueOf to tell the rows apart.
   const auto addRow = [&](const char* label, const QString& value) {
-    QLineEdit* field = ReadOnlyText(value, masterGroup);
+    auto* field = new ValueField(value, masterGroup);
     field->setObjectName(QString::fromLatin1(label));
     // Wide enough for a 16-character name, and for most paths.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 34);
@@ -101,9 +138,9 @@
     const QString label = DataText(std::string(FactsFieldLabel(field)));
     const auto index = static_cast<std::size_t>(f);
     grid->addWidget(new QLabel(label, dopGroup), f + 1, 0);
-    QLineEdit* input = ReadOnlyText(DataText(facts.inputFormat[index]), dopGroup);
+    auto* input = new ValueField(DataText(facts.inputFormat[index]), dopGroup);
     input->setObjectName(FieldObjectName(label, false));
-    QLineEdit* display = ReadOnlyText(DataText(facts.displayFormat[index]), dopGroup);
+    auto* display = new ValueField(DataText(facts.displayFormat[index]), dopGroup);
     display->setObjectName(FieldObjectName(label, true));
     grid->addWidget(input, f + 1, 1);
     grid->addWidget(display, f + 1, 2);
